A control can be named after one set of labels and fields and later, when its window switches exercise, after another set. Today the earlier labels and fields keep renaming the control, so the next change to one of them brings back a name that no longer fits, and a screen reader speaks it. The most recent naming should be the one that counts; a control named once should behave as before.

nameAfter builds a name through the lambda benenne, runs it once and connects it to captionSet of every label and textChanged of every field among the parts. The context object of both connections is the control, so they last as long as the control and the sender do. Nothing ties them to the particular call that made them. A second nameAfter on the same control therefore sets the new name but leaves the first call's lambda connected, with its own copies of the old parts and the old fallback.

Take a field first named after {Label1}, with the caption "Umfang", and then after the fixed part "Gesuchte Größe". Assuming the spoken form returns these texts unchanged, the name is "Gesuchte Größe" right after the second call. If Label1 then gets the caption "Fläche", the old lambda still runs, sees that the current name differs and sets "Fläche". With the new lines the second call first removes the connections of the first, so the name stays "Gesuchte Größe". Calling nameAfter twice with the same parts is less harmful today, but each change then runs two lambdas, and afterwards it runs one.

I want each call to own its connections, and a small QObject child of the control is the simplest owner. Used as the context of both connections, it takes them along when it is deleted, and it is deleted with the control in any case. Disconnecting the labels from the control directly would require knowing the earlier parts, and it could also cut connections that other code has made between the same two objects. Storing connection handles in a table keyed by control would need its own cleanup when a control goes. The child is found with a dynamic_cast over children(), so the class needs no Q_OBJECT and no name that might clash with others. Deleting it changes the list being walked, so the loop has to stop right there.

The old owner goes before benenne runs, so nothing from the earlier call can interfere once the new name is set. An empty list of parts also works as a way to stop following: no connection is made, the earlier ones are gone, and the control keeps the fallback of that call. A direct setAccessibleName is a different matter: it ends no naming, and the next change to a part still overwrites it, as it does now. The signature stays the same, so callers such as the one that names Edit6 need no change. The only other visible effect is one plain QObject among the control's children, which is no widget and so takes no focus and no space.

A test should name an edit after one label, name it again after a second one, change the first label's caption and expect the name to stay, then change the second and expect the name to follow. The same check with a QLineEdit as the earlier part covers the textChanged connection. A third case should name the control with an empty list and a fallback, and expect that fallback to survive a change to the earlier label. A control named once should still follow its parts.

@@ -113,6 +113,24 @@
   return new Announcer(halter);
 }
 
+// Owns the connections that keep a control's name up to date with the labels and fields it
+// is named after. It is a child of the control, which has one at most.
+class Naming : public QObject {
+ public:
+  explicit Naming(QWidget* control) : QObject(control) {}
+};
+
+// A new naming for the control. The one before it goes, and its connections with it: the
+// labels and fields the control was named after earlier no longer rename it.
+Naming* newNaming(QWidget* control) {
+  for (QObject* child : control->children())
+    if (dynamic_cast<Naming*>(child)) {
+      delete child;
+      break;  // the list of children has changed
+    }
+  return new Naming(control);
+}
+
 }  // namespace
 
 void setSpokenForm(SpokenForm form) {
@@ -138,10 +156,12 @@
     const QString name = gesprochen.isEmpty() ? fallback : gesprochen;
     if (control->accessibleName() != name) control->setAccessibleName(name);
   };
+  // The connections belong to this naming, not to the control, so that a later one ends them.
+  Naming* naming = newNaming(control);
   benenne();
   for (const NamePart& teil : parts) {
-    if (teil.label()) QObject::connect(teil.label(), &Label::captionSet, control, benenne);
-    if (teil.field()) QObject::connect(teil.field(), &QLineEdit::textChanged, control, benenne);
+    if (teil.label()) QObject::connect(teil.label(), &Label::captionSet, naming, benenne);
+    if (teil.field()) QObject::connect(teil.field(), &QLineEdit::textChanged, naming, benenne);
   }
 }
 
